When a game loop runs on several threads, any exception ends the whole program. One thrown while a worker handles a game leaves the thread's function. One thrown on the calling thread, or a thread that the system refuses to start, destroys threads that are still joinable. With one thread, the same exception simply reaches the command.

A failed run on several threads should end the same way. Games before the failure are written in order, then the exception reaches the caller, with every thread finished. If the system starts fewer threads than asked, the run should still complete with the usual results.

The threaded run has no path for failure. `run` starts one `std::thread` per worker, reads and submits batches, writes the rest, sets `finished_` and joins. The joins sit at the end of the straight line, so they only happen when nothing throws. `work` has no `try` either, although it calls `worker.loop.takeGame`, which runs the command's own visitor.

That gives two ways to die. An exception that leaves `work` leaves a thread's function, and the standard answers that with `std::terminate`. An exception on the calling thread, from `readNextGame`, from `command_.wants` or from copying a game's strings, unwinds through `Runner` while `threads_` holds joinable threads, and destroying a joinable `std::thread` terminates as well. A thread constructor that throws `std::system_error` after earlier ones succeeded ends up in the same place.

The contract of `runGameWorkers` is that every output is the one a single thread writes. I take that as the measure for failure too: the games before the failing one have their console lines and outputs delivered, and then the exception arrives at the caller. Commands leave an `OutputFile` uncommitted when they are unwound, and an uncommitted file is given up, so a propagated exception leaves earlier targets intact. Whether each command catches the exception further up still has to be checked, but that question is the same with one thread.

For the workers I store the exception in the batch, as a `std::exception_ptr` named `failure`, rather than in one shared slot of the runner. A shared slot would keep whichever failure happens first in time, which varies from run to run. With the failure in the batch, `writeOldest` rethrows it when that batch's turn comes, so the caller always gets the one that comes first in the order of the games.

The failing batch still hands over its recording and its texts. `workOn` catches around the games only, then swaps the console and output texts into the batch as before. `writeOldest` replays and writes them before it rethrows. Suppose the third game of the second batch throws. Today the process terminates, perhaps before even the first batch is written. With the new code the first batch is written, then what the first two games of the second batch wrote, plus anything the third wrote before failing, and then the exception leaves `run`. A single thread leaves the same trail.

After a failure no further batch should be taken, since its work would be thrown away. I replace `finished_` with `stopping_`, which a failing worker sets under the mutex along with `done`. This must not leave the calling thread waiting for a batch that nobody works on. It cannot, because batches are taken in order through `taken_`: when batch 5 fails, batches 3 and 4 are already with some worker and will be marked done. The calling thread waits for those, reaches 5 and throws, so it never waits for 6.

The test in `work` becomes `if (stopping_) return;` instead of comparing `taken_` with `submitted_`. On a normal run that loses nothing, because `stopping_` is then only set by the destructor, after `run` has written every submitted batch. On a failed run, untaken batches are dropped deliberately.

Joining moves into a destructor of `Runner`, which sets `stopping_`, wakes the waiting threads and joins them. That covers every way out of `run`, including an exception from writing on the calling thread. The counts are then summed before the join, which is safe: `writeOldest` has seen `done` under `mutex_` for every batch, so each worker's changes to its counts happen before they are read, and an idle worker does not touch them.

Failures while reading need separate treatment. The games already read come before the failure, so they should be worked on and written first. An exception out of `writeOldest` must not be handled that way, since the batch may be half replayed and going on would repeat its lines. In the present loop both kinds can arise in the same body, because `slotToFill` may write. I therefore split it: `run` gets a slot, and a new `fill` does only the reading and copying and keeps any exception in `readFailure_`. After the remaining batches are written, `run` rethrows it. If a worker failed on one of those batches, that exception comes out first, which is again the order of the games.

`fill` also needs care with its count. The present code increments `filling->count` before copying the game, so a copy that fails halfway would leave a damaged game in the batch. I increment `count` last. The limits stay as they are: a batch is full at `kBatchGames` games or once its movetext reaches `kBatchBytes`. A batch left empty because the file ended is not submitted.

One shift in timing follows. A slot is now obtained before the next game is read instead of after it. With a full ring, the oldest batch is therefore written slightly earlier relative to anything `readNextGame` itself prints. The order among batches does not change, nor do the output files. The interrupt message can use `gamesWritten_` in place of the local `read`, because by then every game copied into a batch has been written, so the two numbers are equal.

A refused thread is not a reason to fail at all. Suppose four are asked for and the third start throws. Today that terminates with two threads running. `startThreads` catches `std::system_error` and goes on, and the two threads take every batch. The workers without a thread contribute zero counts, as an idle worker does today when the file is short. If not even one thread starts, `writeOldest` has the calling thread work on the batch with the first worker before writing it. I prefer that to falling back to a plain `GameLoop`, because the command's visitors have already been added for the threaded form.

I considered letting a run continue with the next game after an exception, as happens with an illegal game. That would differ from one thread, and a visitor interrupted at an unknown point cannot be trusted with more games. I also do not wrap the exception with a game number, so the caller's handlers see the same type and text as before.

Tests should use a visitor that throws at a chosen game and compare one thread with several: the same exception, the same console text and the same output text before it. Two throwing games in different batches should always yield the earlier one. A `wants` that throws after some games should show those games written first. An ordinary file should give unchanged counts and outputs. The refused thread is harder to provoke, perhaps with a process limit, so I would at least review the path without threads by hand.

@@ -2,12 +2,16 @@
 // boundaries and numbers are those of a single thread), copies batches of games into a ring of
 // slots, and writes each finished batch's console lines and outputs in the order of the games.
 // Workers take the batches in order, each with its own game, board, console and file.
+// An exception ends the run as it does on a single thread: what the games before it wrote is
+// written, then it is thrown on the calling thread, the first in the order of the games.
 #include <algorithm>
 #include <cinttypes>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -45,6 +49,8 @@
   // What the worker wrote for these games, written by the reading thread.
   std::unique_ptr<Console> console;
   std::vector<std::string> outputs;
+  // What a game of the batch threw; the games after it were not worked on.
+  std::exception_ptr failure;
 };
 
 // One worker's own parts.
@@ -92,52 +98,77 @@
     }
   }
 
-  GameCounts run(const char* progressLabel, unsigned progressEvery) {
-    for (auto& worker : workers_) threads_.emplace_back([this, w = worker.get()] { work(*w); });
-    PgnFile& pgn = parts_.pgn;
-    pgn.rewind();
-    std::uint64_t read = 0;
-    Batch* filling = nullptr;
-    bool interrupted = false;
-    for (int result; (result = pgn.readNextGame(parts_.console)) != PgnFile::kEnd;) {
-      if (platform::interruptRequested()) {
-        interrupted = true;
-        break;
-      }
-      if (!command_.wants(pgn.gameNumber())) continue;
-      if (filling == nullptr) filling = &slotToFill(progressLabel, progressEvery);
-      GameCopy& copy = filling->games[filling->count++];
-      copy.number = pgn.gameNumber();
-      copy.readResult = result;
-      copy.header.clear();
-      for (int i = 0; i < pgn.header().count; ++i) copy.header.add().assign(pgn.header().lines[static_cast<std::size_t>(i)]);
-      copy.movetext.assign(pgn.gameBuffer());
-      filling->bytes += copy.movetext.size();
-      ++read;
-      if (filling->count == kBatchGames || filling->bytes >= kBatchBytes) {
-        submit();
-        filling = nullptr;
-      }
-    }
-    if (filling != nullptr) submit();
-    while (written_ < submitted_) writeOldest(progressLabel, progressEvery);
+  // However run() ended, the threads finish the batch they are at and are joined; a batch that
+  // none has taken by then is given up.
+  ~Runner() {
     {
       std::lock_guard lock(mutex_);
-      finished_ = true;
+      stopping_ = true;
     }
     workReady_.notify_all();
     for (std::thread& thread : threads_) thread.join();
+  }
+
+  GameCounts run(const char* progressLabel, unsigned progressEvery) {
+    startThreads();
+    parts_.pgn.rewind();
+    for (bool more = true; more;) {
+      Batch& batch = slotToFill(progressLabel, progressEvery);
+      more = fill(batch);
+      if (batch.count > 0) submit();
+    }
+    while (written_ < submitted_) writeOldest(progressLabel, progressEvery);
+    if (readFailure_) std::rethrow_exception(readFailure_);
+    // Every batch is done, so the workers' counts no longer change.
     GameCounts counts;
     for (const auto& worker : workers_) {
       counts.read += worker->loop.counts().read;
       counts.used += worker->loop.counts().used;
       counts.leftOut += worker->loop.counts().leftOut;
     }
-    if (interrupted) parts_.console.print(colour::kError, "> interrupted by Ctrl-C after %" PRIu64 " games\n", read);
+    if (interrupted_) parts_.console.print(colour::kError, "> interrupted by Ctrl-C after %" PRIu64 " games\n", gamesWritten_);
     return counts;
   }
 
  private:
+  // Starts a thread for each worker, or as many as the system gives: those there are take every
+  // batch, and with none at all the calling thread works on each batch before it writes it.
+  void startThreads() {
+    try {
+      for (auto& worker : workers_) threads_.emplace_back([this, w = worker.get()] { work(*w); });
+    } catch (const std::system_error&) {
+      // Fewer threads change how long the run takes, not what it writes.
+    }
+  }
+
+  // Reads wanted games into the batch until it is full. False when no more are to be read: at the
+  // end of the file, after Ctrl-C, or when the reading failed (readFailure_); the games read
+  // before that are in the batch.
+  bool fill(Batch& batch) {
+    PgnFile& pgn = parts_.pgn;
+    try {
+      while (batch.count < kBatchGames && batch.bytes < kBatchBytes) {
+        const int result = pgn.readNextGame(parts_.console);
+        if (result == PgnFile::kEnd) return false;
+        interrupted_ = platform::interruptRequested();
+        if (interrupted_) return false;
+        if (!command_.wants(pgn.gameNumber())) continue;
+        GameCopy& copy = batch.games[batch.count];
+        copy.number = pgn.gameNumber();
+        copy.readResult = result;
+        copy.header.clear();
+        for (int i = 0; i < pgn.header().count; ++i) copy.header.add().assign(pgn.header().lines[static_cast<std::size_t>(i)]);
+        copy.movetext.assign(pgn.gameBuffer());
+        batch.bytes += copy.movetext.size();
+        ++batch.count;  // last: a game whose copying failed is no part of the batch
+      }
+      return true;
+    } catch (...) {
+      readFailure_ = std::current_exception();
+      return false;
+    }
+  }
+
   // The next slot to fill: the oldest batch in it is written out first.
   Batch& slotToFill(const char* progressLabel, unsigned progressEvery) {
     if (submitted_ - written_ == slots_.size()) writeOldest(progressLabel, progressEvery);
@@ -158,6 +189,7 @@
 
   void writeOldest(const char* progressLabel, unsigned progressEvery) {
     Batch& batch = slots_[written_ % slots_.size()];
+    if (threads_.empty()) workOn(*workers_.front(), batch);
     {
       std::unique_lock lock(mutex_);
       batchDone_.wait(lock, [&] { return batch.done; });
@@ -167,6 +199,7 @@
       if (outputs_[k] != nullptr && !batch.outputs[k].empty()) outputs_[k]->write(batch.outputs[k]);
       batch.outputs[k].clear();
     }
+    if (batch.failure) std::rethrow_exception(batch.failure);
     const std::uint64_t before = gamesWritten_;
     gamesWritten_ += batch.count;
     if (progressEvery != 0 && gamesWritten_ / progressEvery != before / progressEvery) {
@@ -180,26 +213,38 @@
       Batch* batch = nullptr;
       {
         std::unique_lock lock(mutex_);
-        workReady_.wait(lock, [&] { return taken_ < submitted_ || finished_; });
-        if (taken_ == submitted_) return;
+        workReady_.wait(lock, [&] { return taken_ < submitted_ || stopping_; });
+        if (stopping_) return;
         batch = &slots_[taken_++ % slots_.size()];
       }
-      for (std::size_t i = 0; i < batch->count; ++i) {
-        GameCopy& copy = batch->games[i];
+      workOn(worker, *batch);
+    }
+  }
+
+  // Takes the batch's games through the worker's loop and hands over what they wrote, up to the
+  // game that threw when one did. No batch is taken after a failure; those before this one are
+  // all taken already, so the calling thread comes to this one without waiting in vain.
+  void workOn(Worker& worker, Batch& batch) {
+    try {
+      for (std::size_t i = 0; i < batch.count; ++i) {
+        GameCopy& copy = batch.games[i];
         worker.pgn.swapGame(copy.number, copy.header, copy.movetext);
         worker.loop.takeGame(copy.readResult);
         worker.pgn.swapGame(copy.number, copy.header, copy.movetext);
       }
-      batch->console->swapRecording(worker.console);
-      for (std::size_t k = 0; k < worker.files.size(); ++k) {
-        if (worker.files[k].isOpen()) worker.files[k].takeText(batch->outputs[k]);
-      }
-      {
-        std::lock_guard lock(mutex_);
-        batch->done = true;
-      }
-      batchDone_.notify_all();
-    }
+    } catch (...) {
+      batch.failure = std::current_exception();
+    }
+    batch.console->swapRecording(worker.console);
+    for (std::size_t k = 0; k < worker.files.size(); ++k) {
+      if (worker.files[k].isOpen()) worker.files[k].takeText(batch.outputs[k]);
+    }
+    {
+      std::lock_guard lock(mutex_);
+      if (batch.failure) stopping_ = true;
+      batch.done = true;
+    }
+    batchDone_.notify_all();
   }
 
   const GameLoopParts& parts_;
@@ -215,7 +260,9 @@
   std::uint64_t taken_ = 0;      // batches a worker has taken
   std::uint64_t written_ = 0;    // batches written out
   std::uint64_t gamesWritten_ = 0;
-  bool finished_ = false;
+  bool stopping_ = false;  // no further batch is taken
+  bool interrupted_ = false;
+  std::exception_ptr readFailure_;  // thrown once the games read before it are written
 };
 
 }  // namespace
